When main.txt stops giving bytes before the size it had at opening, because of a read error or because the file was shortened meanwhile, the reader treats this as a normal end of file. A conversion can then lose the rest of the dictionary with no hint to the user. Please report such a short read, naming the file and how far reading got. Passes that read the whole file should stay silent.

`fill_block` asks `file_read` for a block and takes a length of 0 as the end of the file. Its own comment admits that a read error looks the same. `file_read` returns only a byte count, so a failing disk, a dropped network share or a file truncated after opening all end a pass just as a complete read does. The link table code does compare `main_text_bytes_read` with `main_text_size` for one of its passes, but that sets a status and does not depend on the reader telling the user anything. A shortened dictionary body deserves a message from the reader itself.

The reader already holds what it needs to tell the two endings apart. `file_size` is taken when the file is opened, and `bytes_read` counts the stored bytes consumed. When a read yields nothing and `bytes_read` is still below `file_size`, the file has given out early. I put the check in `fill_block`, right after the read, because the zero length is first known there. Checking in each caller would repeat the comparison, and a pass that deliberately stops early would need an exception. Changing the return value would oblige callers to handle a new outcome, so the short read still returns as the end of the file and only gains a message. The message should name the file as the opening errors do, so `MainText` has to keep the path that `open_main_text` builds and currently drops on success.

Take a file of 300000 bytes whose first read delivers 262144 bytes and whose next read delivers none. Today the second call gets length 0 and says nothing, although 37856 bytes are missing. With the check, `bytes_read` is 262144 and `file_size` is 300000, so the report gives the path and both figures. If the second read delivers the remaining 37856 bytes, the following empty read finds both values at 300000 and stays silent. An empty file compares 0 with 0 and is silent too.

The comparison relies on the block being used up whenever `fill_block` is called, since otherwise `bytes_read` would lag behind the file position. The line reader probably guarantees this, but it is worth confirming. Seeking has to set `bytes_read` to the new offset for the same reason. A file that grows after opening never triggers the message, because the test is strictly "less than". The early return on `ended` should keep the message from repeating once the end has been met. The message goes through `report`, so a pass that runs on its own thread with held reports keeps its messages in order.

A test can open a file, shorten it before the first read, read to the end and expect one message with the path, the opening size and the bytes reached. A companion case should read an intact file and expect no message, including one whose last line lacks its line end, because those bytes count as consumed as well.

@@ -41,17 +41,30 @@
     int64_t bytes_read;             // stored bytes consumed since the open, line ends included
     int64_t line_start;             // bytes_read when the current line began
     int64_t file_size;              // size of the file when it was opened
+    std::string path;               // the file's path, for messages
 };
 
 namespace {
+
+// Reports a file that gave no more bytes before the size it had when it was
+// opened was reached: a read error, or a file shortened in the meantime.
+// Called when the block is used up, so that bytes_read is the position in the
+// file that reading got to.
+void report_short_read(const MainText* text) {
+    if (text->bytes_read >= text->file_size) return;
+    report("本文ファイル %s を最後まで読み込めませんでした(%lldバイト中%lldバイト)\n", text->path.c_str(),
+           static_cast<long long>(text->file_size), static_cast<long long>(text->bytes_read));
+}
 
 // Reads the next block and decodes it: every stored byte is the complement of
 // the text's byte, so the stored line end 0xF5 becomes "\n". 0 when the file
-// has no more bytes (a read error looks the same as the end of the file).
+// has no more bytes (a read error returns the same as the end of the file,
+// but is reported when bytes of the file are missing).
 int fill_block(MainText* text) {
     if (text->ended) return 0;
     char* block = text->block.get();
     size_t length = file_read(text->file, block, ReadBlockSize);
+    if (length == 0) report_short_read(text);
     text->position = 0;
     text->length = length;
 
@@ -137,7 +150,7 @@
         file_close(file);
         return nullptr;
     }
-    MainText* text = new MainText{file, std::make_unique<char[]>(ReadBlockSize + 1), 0, 0, 0, 0, 0, size};
+    MainText* text = new MainText{file, std::make_unique<char[]>(ReadBlockSize + 1), 0, 0, 0, 0, 0, size, path};
     return text;
 }
 
